Some incoming calls are left without an answer, so the caller keeps ringing. This happens when no track takes the call after all, when auto answer fails, and when an INVITE matches none of our user agents.

Each of these should end in a definite refusal. A call that no track takes gets 486 "Max Calls", as when no track is free. A call that auto answer could not answer gets 500 "Call Error", with a warning in the log. An INVITE without a matching user agent gets 404 "Not Found" before any call exists. Calls that are taken normally must behave as before.

The handler takes over the decision on every incoming INVITE, so whatever it fails to decide stays undecided for the caller. The check for a free track is covered in both places: `sipsess_conn` replies 486 "Max Calls", and `incoming` queues a refusal through `refuse_later`. Three later steps can also fail, and none of them leads to a refusal today.

The first is the binding. `incoming` asks `webapp_sessions_available`, then calls `webapp_session_state`, which returns the track that holds the call, or 0 when none does. On 0 the function simply returns. A call without a track has no entry on the page, so nobody can accept it or hang it up there, and the caller rings until one side gives up. This should be rare, because a track was free a moment earlier, but the return value exists to report exactly this case.

The second is auto answer. The result of `ua_answer` is cast to void, and the function returns before it reaches the INCOMING notice. Suppose track 3 is free, `cor_auto_answer` is set and `ua_answer` returns `ENOMEM`. Under the present lines the call stays bound to track 3 in the "Incoming" state, the log shows only "auto answering call", and the page gets no question to accept the call. Auto answer is meant for unattended use, so probably nobody is there to notice.

The third comes before a call exists. `sipsess_conn` passes the result of `uag_find_msg` straight to `ua_accept`. For an INVITE that matches no user agent that pointer is null, and `ua_accept` probably just returns `EINVAL`. The only effect is then the line "could not accept incoming call" in the log, and nothing in these lines sends a SIP reply. With the new lines the same INVITE gets 404 "Not Found" and `ua_accept` is not called at all, so there cannot be two replies.

For the first two cases the refusal has to go through the existing queue. The comment above `Refusal` gives the reason: with an early answer mode or an answer delay, the engine goes on using the call after the incoming-call event returns. A direct `ua_hangup` in `incoming` would free the call under the engine's feet. `refuse_later` already defers the hang-up to the next turn of the loop, and `refusal_tmr_handler` already checks that the user agent and the call are still listed, so I only need to widen what the queue can express.

At the moment the queue can say one thing, because 486 "Max Calls" is written into both `ua_hangup` calls. That fits a call without a track, but it would be wrong for a failed auto answer: the line is not busy, something broke on our side. I therefore store a status code and a reason in each `Refusal`, and `refuse_later` takes them as parameters. The reason is kept as a plain pointer, which is safe because each caller passes a string literal. The immediate hang-up used when there is no memory for the record takes the same two values, so the caller gets the same answer on either path.

I considered falling through to the INCOMING notice when auto answer fails, so that a user could accept the call by hand. That helps only if somebody is watching the page, and whoever turned auto answer on has said that they do not want to be asked. Accepting by hand would also probably run into the same error. A 500 tells the caller at once that the call failed, and if `ua_answer` failed after its positive reply had already gone out, the hang-up should still end the session. That last point depends on how the engine handles a hang-up in that state, so it needs a check.

There is one trap in the auto answer path. The engine raises events synchronously, so the call may be closed and freed before `ua_answer` returns its error. Queuing that pointer would be harmful, above all in the no-memory branch, where `refuse_later` hangs up immediately without any check. So after logging the error I ask `call_listed` whether the user agent still has the call, and queue the refusal only if it does. `call_listed` only compares pointers and never dereferences the call, so it is safe with a stale one.

In the failed auto answer case the refused call already holds a track, which was not so for the refusals queued until now. The track should come free through the ordinary call-closed event that the hang-up raises, since `webapp_session_hangup` with a call releases the track that holds it. I do not release the track inside `incoming`, because until the hang-up the call still exists and the page should show it. The page then probably gets its usual closed notice with "Call Error" as the message, which is a useful text to see there.

The order of checks in `sipsess_conn` stays as it is: the free-track test comes first, so an INVITE for an unknown user still gets 486 when all tracks are taken. When `ua_accept` itself fails for a known user agent I keep the plain warning. The engine probably sends its own error reply on that path, and a second reply from here would be wrong; whether it does still has to be checked. The comments that describe these outcomes need the new cases too, at the top of the file, above `Refusal` and above `sipsess_conn`.

Tests should pin down each outcome by what the caller receives. With auto answer on and `ua_answer` forced to fail, the far end should get 500 "Call Error" on the next turn of the loop and the track should be free afterwards. If the call is closed inside the failing `ua_answer`, no refusal should be queued. An INVITE for an unknown user with a free track should get exactly one reply, 404, and create no call. With no track free, the answer should still be 486 "Max Calls", and a successful auto answer should queue nothing.

@@ -1,9 +1,11 @@
 /**
  * @file events.cpp  The engine's events as the page sees them: the
  * accounts' registration status, incoming INVITEs accepted when a track
- * is free (else refused with 486 "Max Calls" before any call exists),
- * incoming calls bound to a free track, answered at once with auto answer,
- * established and closed calls, the host's sample rate as an option, and
+ * is free and a user agent matches (else refused with 486 "Max Calls" or
+ * 404 "Not Found" before any call exists), incoming calls bound to a free
+ * track, answered at once with auto answer, and refused when no track
+ * takes them or that answer fails, established and closed calls, the
+ * host's sample rate as an option, and
  * the release of every binding when the engine shuts a user agent down.
  *
  * [engine-thread] for most events. Two come on the host's main thread
@@ -31,16 +33,19 @@
 constexpr size_t kRateDigitsSize = 16;
 
 /*
- * Incoming calls refused for want of a free track are hung up from the
- * next turn of the loop, not from inside the incoming-call event: for an
- * account with an early answer mode or an answer delay, this engine goes
- * on using the call after the event returns (183 progress, the answer
- * timer), which must not meet a call already freed.
+ * Incoming calls refused once the engine has made them (no track took the
+ * call, or the auto answer failed) are hung up from the next turn of the
+ * loop, not from inside the incoming-call event: for an account with an
+ * early answer mode or an answer delay, this engine goes on using the
+ * call after the event returns (183 progress, the answer timer), which
+ * must not meet a call already freed.
  */
 struct Refusal {
 	struct le le;
 	struct ua *ua;
 	struct call *call;
+	uint16_t scode;      /* the SIP status the caller gets */
+	const char *reason;  /* its text, a string literal     */
 };
 
 struct list refusals;
@@ -70,23 +75,27 @@
 
 		// gone meanwhile (the caller gave up): its end was reported
 		if (webapp_ua_listed(ua) && call_listed(ua, call))
-			ua_hangup(ua, call, 486, "Max Calls");
-	}
-}
-
-void refuse_later(struct ua *ua, struct call *call) noexcept
+			ua_hangup(ua, call, r->scode, r->reason);
+	}
+}
+
+/* reason is kept as a pointer until the hang-up: a string literal */
+void refuse_later(struct ua *ua, struct call *call, uint16_t scode,
+		  const char *reason) noexcept
 {
 	Refusal *r = make_ref<Refusal>().release();
 
 	if (!r) {
 		// no memory to wait: refuse now, as the default answer mode
 		// allows
-		ua_hangup(ua, call, 486, "Max Calls");
+		ua_hangup(ua, call, scode, reason);
 		return;
 	}
 
 	r->ua = ua;
 	r->call = call;
+	r->scode = scode;
+	r->reason = reason;
 	list_append(&refusals, &r->le, r);
 	tmr_start(&refusal_tmr, 0, refusal_tmr_handler, nullptr);
 }
@@ -126,18 +135,35 @@
 
 void incoming(struct call *call) noexcept
 {
+	struct ua *ua = call_get_ua(call);
+
 	if (!webapp_sessions_available()) {
-		refuse_later(call_get_ua(call), call);
+		refuse_later(ua, call, 486, "Max Calls");
 		return;
 	}
 
 	const uint32_t t = webapp_session_state(call, kCallIncoming);
-	if (!t)
-		return;
+	if (!t) {
+		// no track took it after all: the page does not show such a
+		// call, so nobody could answer it or hang it up
+		refuse_later(ua, call, 486, "Max Calls");
+		return;
+	}
 
 	if (cor_auto_answer) {
 		debug("auto answering call\n");
-		(void)ua_answer(call_get_ua(call), call, VIDMODE_OFF);
+
+		const int err = ua_answer(ua, call, VIDMODE_OFF);
+		if (!err)
+			return;
+
+		warning("webapp: could not auto answer incoming call (%m)\n",
+			err);
+
+		// the call may have been closed from inside ua_answer: then
+		// nothing is left to refuse. Else the hang-up frees its track
+		if (call_listed(ua, call))
+			refuse_later(ua, call, 500, "Call Error");
 		return;
 	}
 
@@ -175,8 +201,10 @@
 
 /*
  * An incoming INVITE, before any call exists: accepted when a track is
- * free (the engine then makes the call and raises the incoming-call
- * event), else answered 486 "Max Calls" here, so no call is ever made.
+ * free and a user agent matches (the engine then makes the call and
+ * raises the incoming-call event). Without a free track it is answered
+ * 486 "Max Calls" here, without a user agent 404 "Not Found", so no call
+ * is ever made.
  */
 void sipsess_conn(const struct sip_msg *msg) noexcept
 {
@@ -188,7 +216,15 @@
 		return;
 	}
 
-	const int err = ua_accept(uag_find_msg(msg), msg);
+	struct ua *ua = uag_find_msg(msg);
+	if (!ua) {
+		// nobody else answers it: the event stops at this handler
+		warning("webapp: no user agent for incoming call\n");
+		(void)sip_treply(nullptr, uag_sip(), msg, 404, "Not Found");
+		return;
+	}
+
+	const int err = ua_accept(ua, msg);
 	if (err)
 		warning("webapp: could not accept incoming call (%m)\n", err);
 }
